A socket nozzle without a tube still gives wrong answers in places. When the calculation runs a second time and finds no tube, the tube link and tube sizes of the earlier run stay, so articles, drawing and 3D node still contain that tube. The diameter at height 0 of a socket standing alone comes back as 0 instead of the socket's diameter. If the stored tube part can no longer be resolved, the side views drop the socket to the bottom while the 3D node keeps it raised. Please make all of these agree.

The calculation stacks two parts: the tube occupies the heights from 0 to FRohrLaenge, and the socket sits on top of it. Several methods read that stacking, and each works it out for itself. The height lookup compares against FRohrLaenge, the article list and the drawing test the link together with FRohrLaenge > 0, and the 3D node raises the socket by FRohrLaenge without any test. They agree in the normal case with a tube, but not when the socket stands alone or the tube's link yields nothing.

The first problem is in Execute. At its start it sets only FLichtesVolumen and FAussenFlaeche back to 0, and the comment there gives the reason: a second run would otherwise add to the first. So a second run is something this code already expects. The two links, the lengths, the diameters and the wall thicknesses are not cleared, although they are just as much results of the previous run.

An example shows the effect. Suppose a first run with a target of 150 yields a socket of 50 and a tube of 100. The catalogue then changes, and a second run finds a socket of 148 and no tube. The branch for a missing tube takes the actual length and the connection values from the socket, so FIstLaenge becomes 148. FRohrLaenge is still 100 and FRohrLink still holds the old tube, because that branch does not touch them.

The methods that read the results then take the old tube as valid. The article list orders a tube of 100 that nobody needs, together with its saw and welding jobs. The side views move the socket of 148 up by 100, so the drawing is 248 high although the actual length is 148. At height 60 the lookup returns the tube's diameter. With all results cleared first, FRohrLaenge is 0 and the link is empty after the second run, so those answers describe the socket alone.

Clearing at the start is better than clearing only in the branch without a tube. The class description says that a missing socket or tube leaves the results at 0, with the socket kept in the second case. If the search ends by raising an error, which it probably does when it reports a missing part, the code after it does not run at all. Only a reset before the search keeps that promise on a repeated run. It stays after the call to Tk40Calculate::Execute, where the present reset already stands.

For the links I pass nullptr to SetTypedObject, the same setter that later stores the parts. I expect it to empty the link, but that still has to be checked in the link class, as does whether an extra change notification during Execute matters to anyone. The inputs FDimensionID and FSollLaenge must not be reset, because the search needs them.

The second problem is in GetDurchmBeiHoehe. It rejects negative heights and then returns FRohrDurchm if AHoehe <= FRohrLaenge. For a socket of 50 standing alone, FRohrLaenge is 0, so height 0 satisfies that comparison and the method returns FRohrDurchm, which is 0 without a tube. Height 1 already gives the socket's diameter. The class describes the socket as reaching up to the actual length, so its lower edge should give its diameter as well.

The cure is that a height belongs to the tube only when there is a tube length above 0. The joint height itself must stay with the tube. With a tube of 100 and a total of 150, heights 60 and 100 still give the tube's diameter, 120 and 150 the socket's, and 151 gives 0. The only difference for a valid nozzle is height 0 of a socket alone, which now gives the socket's diameter.

One case needs care here. If a socket was found but the nozzle could not be completed, the actual length stays 0 while the socket's diameter is set. Today height 0 gives 0 in that state. A careless condition would start returning the socket's diameter for a nozzle without a length. I therefore also require an actual length above 0 before any height counts as lying in the socket.

The third problem is the drawing. It moves the socket up only inside the block that also needs a resolved tube link. If the stored length is 100 but the link yields no part, the socket is drawn from 0. The 3D node raises the same socket to 100, and the height lookup also places it above 100. The stored length is the reliable statement here, so the shift should depend on it and on the side view, while drawing the tube still needs the part. Views from above or below stay without a shift.

To keep these rules from drifting apart again, I put them into a small class, TMuffeStapel, in an unnamed namespace of this source file. It says whether there is a tube, where the socket's lower end lies, which part the tube is, and whether a height falls into the tube or the socket. Private members would also work, but they would need a change to the header for something that only these methods use. The public accessors already supply all the values it needs.

The helper holds a reference to the calculation and copies nothing. It resolves the tube's link only when Rohr() is asked for, so the height lookup keeps working purely on stored numbers, as it does now. That matters for a calculation read back from a stream, which keeps its results and is not executed again. The registered fields and their names are not affected, so stored data reads as before.

The article list gives the same result as today for every consistent state, because the helper applies the same two conditions: a length above 0 and a resolved part. The 3D node also keeps its order. The raising loop must still run before the tube is built into the same assembly, otherwise the tube would be raised too. With no tube the loop sets the position to 0, as it does at present.

Tests should run one calculation twice, with a tube the first time and without one the second, and check that Rohr() is null, RohrLaenge() is 0 and no tube article is handed over. They should check heights -1, 0, 50 and 51 for a lone socket of 50, and heights 100 and 120 with a tube of 100 and a total of 150. A last case should empty the tube link but keep the length, and compare the socket's position in a front view with its position in the 3D node.

@@ -25,6 +25,38 @@
 
 namespace k40 {
 
+namespace {
+
+// The stacking of the nozzle as the answers of the calculation read it: the tube from 0 to its
+// length and the socket on top of it up to the actual length, or the socket alone from 0. The
+// heights come from the stored lengths only, so they also hold when a link yields no part.
+class TMuffeStapel {
+public:
+    explicit TMuffeStapel(const Tk40CalcMuffeStutzen& ACalc) : FCalc(ACalc) {}
+
+    // A tube length of 0 means that the socket stands alone.
+    bool MitRohr() const { return FCalc.RohrLaenge() > 0; }
+    // The height of the socket's lower end.
+    double MuffeUnten() const { return MitRohr() ? FCalc.RohrLaenge() : 0; }
+    // The tube's part; none when the socket stands alone or the link yields no part.
+    TBauCustomRohr* Rohr() const { return MitRohr() ? FCalc.Rohr() : nullptr; }
+
+    // The joint height belongs to the tube.
+    bool ImRohr(double AHoehe) const { return MitRohr() && AHoehe >= 0 && AHoehe <= MuffeUnten(); }
+    // The heights above the joint up to the actual length; without a tube also height 0. An
+    // actual length of 0 means that there is no complete nozzle, so no height counts then.
+    bool InMuffe(double AHoehe) const
+    {
+        const double oben = FCalc.IstLaenge();
+        return oben > 0 && AHoehe >= 0 && AHoehe <= oben && !ImRohr(AHoehe);
+    }
+
+private:
+    const Tk40CalcMuffeStutzen& FCalc;
+};
+
+} // namespace
+
 Tk40CalcMuffeStutzen::Tk40CalcMuffeStutzen(TNLCustomNode* parent)
     : Tk40Calculate(parent), FMuffeLink(new TBauMuffeLink(this)), FRohrLink(new TBauCustomRohrLink(this))
 {
@@ -45,8 +77,15 @@
 void Tk40CalcMuffeStutzen::Execute()
 {
     Tk40Calculate::Execute();
-    // Both totals are built with += in the callback and again for the tube, so without this reset
-    // a second run would add to the first.
+    // Every run starts from empty results. Otherwise a second run that finds no tube, or no part
+    // at all, would keep the links and sizes of the first. Both totals are also built with += in
+    // the callback and again for the tube, so they would add to the first run.
+    FMuffeLink->SetTypedObject(nullptr);
+    FRohrLink->SetTypedObject(nullptr);
+    FIstLaenge = 0;
+    FRohrDurchm = FRohrWandst = FRohrLaenge = 0;
+    FMuffeDurchm = FMuffeWandst = FMuffeLaenge = 0;
+    FAnschlussDurchm = FAnschlussWandst = 0;
     FLichtesVolumen = FAussenFlaeche = 0;
     Tk40TDBQuery* query = TDBQuery();
     const TWerkstoffTyp ws = WerkstoffTyp();
@@ -64,7 +103,7 @@
         [&](double ALaenge) { return query->FindMuffe(ws, FDimensionID, ALaenge); }, takeMuffe, query, ws, FSollLaenge,
         201, QStringLiteral("Muffe konnte nicht ermittelt werden."));
     // Without a tube the nozzle is as long as the socket itself, whatever the target was, and the
-    // socket also supplies the connection values.
+    // socket also supplies the connection values. The tube's link and sizes stay cleared.
     if (!rohr) {
         FIstLaenge = FMuffeLaenge;
         FAnschlussDurchm = FMuffeDurchm;
@@ -90,20 +129,20 @@
 
 double Tk40CalcMuffeStutzen::GetDurchmBeiHoehe(double AHoehe)
 {
-    if (AHoehe < 0)
-        return 0;
-    // The joint height belongs to the tube. With a tube of 100 and a total of 150, heights 60 and
-    // 100 give the tube's diameter, 120 and 150 the socket's, and 151 gives 0.
-    if (AHoehe <= FRohrLaenge)
+    const TMuffeStapel stapel(*this);
+    // With a tube of 100 and a total of 150, heights 60 and 100 give the tube's diameter, 120 and
+    // 150 the socket's, and 151 gives 0. A socket of 50 that stands alone gives its own diameter
+    // from 0 to 50.
+    if (stapel.ImRohr(AHoehe))
         return FRohrDurchm;
-    if (AHoehe <= FIstLaenge)
+    if (stapel.InMuffe(AHoehe))
         return FMuffeDurchm;
     return 0;
 }
 
 void Tk40CalcMuffeStutzen::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
 {
-    if (TBauCustomRohr* rohr = Rohr(); rohr && FRohrLaenge > 0) {
+    if (TBauCustomRohr* rohr = TMuffeStapel(*this).Rohr()) {
         // The article comes first because the saw job and the welding job both refer to it.
         Tk40Artikel* a = AArtikelHandler->AddArtikel(rohr, 1, TSIValue(FRohrLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
         AArtikelHandler->AddSaegenJob(a, rohr->GetDurchm(), rohr->GetDurchm());
@@ -118,13 +157,14 @@
     auto* group = new TNLGraphicGroup;
     if (TBauMuffe* muffe = Muffe())
         group->Add(muffe->GetGraphic(ASight, 0.0, ABrushID));
-    if (TBauCustomRohr* rohr = Rohr(); rohr && FRohrLaenge > 0) {
-        // The shift has to come before the tube is added: the group holds only the socket at this
-        // point, which makes room for the tube length.
-        if (StutzenCalcIsSideSight(ASight))
-            group->Move(0, FRohrLaenge);
+    const TMuffeStapel stapel(*this);
+    // The shift has to come before the tube is added: the group holds only the socket at this
+    // point, which makes room for the tube length. It goes by the stored length and not by the
+    // link, so the socket keeps its height, as in the 3D node, when the link yields no tube.
+    if (stapel.MitRohr() && StutzenCalcIsSideSight(ASight))
+        group->Move(0, stapel.MuffeUnten());
+    if (TBauCustomRohr* rohr = stapel.Rohr())
         group->Add(rohr->GetGraphic(ASight, FRohrLaenge, ABrushID));
-    }
     return group;
 }
 
@@ -141,10 +181,11 @@
         return assembly;
     // Raises every node the socket has created, not just the one returned. It must run before the
     // tube is built into the same assembly, or the tube would be raised too.
+    const TMuffeStapel stapel(*this);
     for (int32_t i = 0; i < assembly->GetCount(); ++i)
         if (TOCC_Node* n = assembly->GetNode(i))
-            n->SetPosZ(FRohrLaenge);
-    if (TBauCustomRohr* rohr = Rohr(); rohr && FRohrLaenge > 0) {
+            n->SetPosZ(stapel.MuffeUnten());
+    if (TBauCustomRohr* rohr = stapel.Rohr()) {
         bool mitBohrung = false;
         double sattel = 0, kammer = 0;
         // The helper fills the bore flag and both sizes for the tube's lower end; if it returns
